Moving a directory to another file system can report success although part of its content was never copied. When a directory in the source cannot be listed, or listing it breaks off partway, the copy treats the entries read so far as everything. The files left out may then be lost with the source. Such a move should fail with an error. Removing and enumerating trees should behave as they do today.

`entriesOf` has no way to say that its list is incomplete. If the `openat` of "." fails, or `fdopendir` fails, it returns an empty vector, which looks exactly like an empty directory. The `while` loop over `readdir` has the same weakness, because `readdir` returns null both at the end of the directory and on an error, and nothing looks at `errno` to tell the two apart. The comment in the function accepts this for walks. However, `copyItem` iterates over the same result, and for a copy a missing entry is not harmless. `moveItem` probably removes the source once the copy returns 0, so whatever the list omitted can go with it.

The most damaging case is running out of descriptors. `copyItem` holds `from` and `to` open at each level, and `entriesOf` then needs one more descriptor. Suppose `from` and `to` take the last two on a subdirectory holding `a.txt` and `b.txt`. Under the present code, `openat` fails with `EMFILE`, the vector is empty, the loop body never runs, and no error comes out of this level. With the new code, `entriesOf` stores `EMFILE` in `listError` and `copyItem` returns it before it copies anything from that directory. A second case is a source directory with mode 0444 and a process that is not root: opening it for reading works, but opening "." through it needs search permission and fails with `EACCES`. Today this also passes for an empty directory, whereas afterwards `copyItem` returns `EACCES`.

I give `entriesOf` an optional `int* err` that receives the errno, or 0 when the list is complete. Returning a `std::optional` would force the decision on each caller, and the existing comment says that walks want to treat an unreadable directory as empty. With a defaulted pointer, a call with just the descriptor still compiles and gets the same entries. Checking in `copyItem` whether the vector is empty would not work, since a really empty directory is legitimate and a partial list is not empty.

For `readdir`, `errno` has to be set to 0 before each call, not once before the loop, because the rest of the loop body may make calls that change it. On a null result, `errno` is then 0 at the end of the directory and nonzero after a failure. In the `fdopendir` branch the error is saved before `::close`, which could overwrite it. In `copyItem` the check comes before the loop, so a partial list copies nothing further. The existing comment there says that `moveItem` removes the partial copy, and that should cover this failure as well.

A caller such as the script file module, which already handles a false result from `moveItem`, will now see a failure where it used to get a false success. A test should move a directory containing a 0444 subdirectory to another file system as an ordinary user, then expect failure and an intact source. An empty subdirectory should still move successfully. The descriptor case could be pinned with a lowered `RLIMIT_NOFILE`, though that is more fragile.

@@ -312,22 +312,35 @@
 }
 
 // The entries of a directory (without "." and ".."), each with whether it is a directory (a link to
-// one is not).
-std::vector<std::pair<std::string, bool>> entriesOf(int dirFd) {
+// one is not). When err is given, it receives the errno that kept the list from being complete, or 0.
+std::vector<std::pair<std::string, bool>> entriesOf(int dirFd, int* err = nullptr) {
     std::vector<std::pair<std::string, bool>> entries;
+    int ignored = 0;
+    int& failure = err ? *err : ignored;
+    failure = 0;
     // A fresh descriptor for "." is opened because fdopendir takes ownership of it and closedir
     // closes it, which leaves dirFd open for the caller.
     const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // An unreadable directory yields an empty list, so walks treat it as empty instead of failing
-    // here.
-    if (listFd < 0)
+    // here; a caller that needs the whole list passes err.
+    if (listFd < 0) {
+        failure = errno;
         return entries;
+    }
     DIR* dir = ::fdopendir(listFd);
     if (!dir) {
+        failure = errno;
         ::close(listFd);
         return entries;
     }
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         bool isDirectory = entry->d_type == DT_DIR;
@@ -549,9 +562,15 @@
     Fd to = openDirectoryEntry(toFolder, toName);
     if (!from || !to)
         return errno;
+    // The list must be complete: moveItem removes the source after a successful copy, so an entry
+    // missed here would be lost.
+    int listError = 0;
+    const auto entries = entriesOf(from.get(), &listError);
+    if (listError != 0)
+        return listError;
     // Each entry recurses at depth + 1, and the first error stops the copy, leaving whatever was
     // already copied; moveItem then removes the partial copy.
-    for (const auto& [entry, isDirectory] : entriesOf(from.get())) {
+    for (const auto& [entry, isDirectory] : entries) {
         (void)isDirectory;
         if (const int err = copyItem(from.get(), entry, to.get(), entry, depth + 1))
             return err;
